When a second window of the program has the keyboard or mouse focus, synthetic mouse events and the synthetic close request are addressed to that window, and the pointer is warped into it. The header promises main-window coordinates, and the system pointer route already uses the window OpenGL draws into, so the two routes can disagree. Pushed mouse moves, button events and close requests should go to the window OpenGL draws into whenever there is one, whatever has the focus. Otherwise a test can click in or close the wrong window. Synthetic keys and text should keep following the focus.

The helpers hold two different rules for choosing a window. TargetWindow asks for the keyboard focus first, then the mouse focus, and takes the window OpenGL draws into only when both are null. X11Window and TakeSyntheticFocus turn this around: they ask SDL_GL_GetCurrentWindow first and fall back to TargetWindow. With a single window both rules give the same answer, so the difference only matters once a second window exists.

The pushed mouse events follow the first rule. MovePointer warps the pointer inside TargetWindow(), and both PushSyntheticMouseMove and PushSyntheticMouseButton then stamp the event with FocusWindowId(), which is the id of that same window. The header, however, says that the coordinates are in the main window's pixels. If another window has the focus, the numbers are measured from the wrong corner and the event carries the wrong id.

PushSyntheticClose has the same fault with a worse effect. It stands for the close button of the program's window, and the end-to-end and quit tests use it to end the program. Yet it stamps SDL_WINDOWEVENT_CLOSE with FocusWindowId(), so a focused second window receives the request instead. The program would then probably close that window, or ignore the event, and keep running.

Take a main window with id 1 that is current for OpenGL, and a second window with id 2 that has the keyboard focus. Today PushSyntheticMouseMove(10, 20) warps the pointer to (10, 20) inside window 2 and queues a motion event with windowID 2. MoveSystemPointer(10, 20) goes through X11Window, so in the same situation it moves the pointer to (10, 20) inside window 1. With the new rule the pushed move warps inside window 1 and carries windowID 1, and the two routes agree.

In that same setup PushSyntheticClose queues its event with windowID 2 today and will queue it with windowID 1. If window 1 has the focus, or if nothing has it, the id is 1 both before and after. The second of those cases is the usual one without a window manager, because TargetWindow then already falls through to the drawing window. Tests that run a single window therefore see no difference.

The simplest idea would be to reverse the order inside TargetWindow for everyone. I don't want that, because the focus is the right rule for the keyboard: a user's key press goes to the window with the focus, not to the one under OpenGL. Reversing the order would fix the mouse and break the keys. So I keep the focus order as it is, under the name FocusWindow, and add MainWindow beside it for the drawing-first order that X11Window and TakeSyntheticFocus each spell out by hand. FocusWindowId keeps its name and its result, so keys and text follow the focus as before.

MainWindow still needs a fallback. SDL_GL_GetCurrentWindow returns null when no window is current for OpenGL, and in recent SDL versions it answers for the calling thread only. In that case MainWindow returns FocusWindow(), which is what X11Window and TakeSyntheticFocus do today and also what the mouse functions would pick today. A caller without a current context therefore keeps its present window. This also means that the new rule takes effect only where a drawing window can be found, and I think that is the correct limit, since nothing else here identifies the main window.

MovePointer now takes the window as a parameter instead of looking it up. Each mouse function asks for MainWindow() once, passes the window to the warp and uses the same window for the event's id. Two separate lookups would probably agree, but choosing once makes it plain that the pointer and the event cannot part. The null check inside MovePointer stays, because SDL_WarpMouseInWindow treats a null window as the one with the mouse focus, and I don't want a hidden second rule there.

I considered refusing the event when no window is found at all. Today such an event is stamped with id 0 and still offered to the queue, and the header ties the false answer to a refusal by the queue. That is a separate question from which window is chosen, so the new WindowId helper keeps returning 0 for a null window, and the return values of the push functions keep their meaning.

X11Window and TakeSyntheticFocus don't change their results. They call MainWindow, which does exactly what their own lines do now: the drawing window first, then the focused one. I include them because the fault comes from the rule being written out in some places and missing in others. With one definition, the comment that explains the choice also has one home. The opening comment of the file speaks of "the target window's id", which would no longer be precise, so it should say which events go to which window.

Callers need no change, since the signatures stay the same. The tests that call TakeSyntheticFocus every fifty passes still give the focus to the same window as now. The steady press helper, which moves the pointer and presses through the X server, also keeps its window. The one visible difference is for a caller that pushes a mouse or close event while a second window has the focus, and that caller gets the window the header describes.

A test for this should create two windows, make the first one current for OpenGL and give the second one the focus. It should then push a move, a press, a release and a close, and check that each queued event carries the first window's id and that the mouse events keep the given x and y. A key pushed in the same state should carry the second window's id, which guards against someone later merging the two rules. The test has to wait until SDL_GetKeyboardFocus really reports the second window, because the focus change arrives through the window system's events.

@@ -1,9 +1,11 @@
 /*
  * Delivers test input by two routes. The PushSynthetic functions fill in an SDL event, stamp it
- * with the target window's id and put it straight into SDL's queue; the mouse ones warp the
- * pointer first. The System functions instead send requests to the X server over the connection of
- * SDL's own window, and SDL learns of the result when it next reads that connection. Both routes
- * need the video subsystem up, and the second an X11 window too.
+ * with a window's id and put it straight into SDL's queue; the mouse ones warp the pointer first.
+ * Mouse and close events go to the main window, which is the one OpenGL draws into, whatever has
+ * the focus; keys and text go to the window with the focus, as the user's own do. The System
+ * functions instead send requests to the X server over the connection of the main window, and SDL
+ * learns of the result when it next reads that connection. Both routes need the video subsystem
+ * up, and the second an X11 window too.
  */
 #include "engine/platform/synthetic_input.h"
 
@@ -20,25 +22,33 @@
 // error, so a filtered event counts as refused.
 bool PushEvent(SDL_Event& event) { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_PushEvent(&event) == 1; }
 
-// The window with the keyboard or the mouse, else the one OpenGL draws into
-// (without a window manager nothing has the focus).
-SDL_Window* TargetWindow() {
+// The window that keys and text go to: the one with the keyboard or the
+// mouse, else the one OpenGL draws into (without a window manager nothing
+// has the focus).
+SDL_Window* FocusWindow() {
   SDL_Window* window = SDL_GetKeyboardFocus();
   if (!window) window = SDL_GetMouseFocus();
   if (!window) window = SDL_GL_GetCurrentWindow();
   return window;
 }
 
-Uint32 FocusWindowId() {
-  SDL_Window* window = TargetWindow();
-  return window ? SDL_GetWindowID(window) : 0;
+// The window that the callers' coordinates are measured in: the one OpenGL
+// draws into, even while another window has the focus. Only when none is
+// current for OpenGL does the focus decide.
+SDL_Window* MainWindow() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  return window ? window : FocusWindow();
 }
 
-// The window OpenGL draws into with its X11 connection; false under another
-// window system.
+// 0, which is no window's id, when there is no window.
+Uint32 WindowId(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
+
+Uint32 FocusWindowId() { return WindowId(FocusWindow()); }
+
+// The main window with its X11 connection; false under another window
+// system.
 bool X11Window(SDL_SysWMinfo* info) {
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  if (!window) window = TargetWindow();
+  SDL_Window* window = MainWindow();
   // SDL_GetWindowWMInfo reads the version from the caller's struct and fails when it is not filled
   // in.
   SDL_VERSION(&info->version);
@@ -59,9 +69,10 @@
 }
 
 // The display reads the pointer's place from the window system, so the
-// pointer really moves there.
-void MovePointer(int x, int y) {
-  if (SDL_Window* window = TargetWindow()) SDL_WarpMouseInWindow(window, x, y);
+// pointer really moves there. SDL would take a null window for the one with
+// the mouse focus, so without a window the pointer stays where it is.
+void MovePointer(SDL_Window* window, int x, int y) {
+  if (window) SDL_WarpMouseInWindow(window, x, y);
 }
 
 SDL_Keycode KeycodeOf(TSyntheticKey key) {
@@ -77,10 +88,12 @@
 }  // namespace
 
 bool PushSyntheticMouseMove(int x, int y) {
-  MovePointer(x, y);
+  // The pointer and the event go to the same window.
+  SDL_Window* window = MainWindow();
+  MovePointer(window, x, y);
   SDL_Event event{};
   event.motion.type = SDL_MOUSEMOTION;
-  event.motion.windowID = FocusWindowId();
+  event.motion.windowID = WindowId(window);
   event.motion.x = x;
   event.motion.y = y;
   return PushEvent(event);
@@ -123,10 +136,12 @@
 }
 
 bool PushSyntheticMouseButton(bool down, int x, int y) {
-  MovePointer(x, y);
+  // As for a move, the pointer and the event go to the same window.
+  SDL_Window* window = MainWindow();
+  MovePointer(window, x, y);
   SDL_Event event{};
   event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = FocusWindowId();
+  event.button.windowID = WindowId(window);
   event.button.button = SDL_BUTTON_LEFT;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   // Each press counts as a single click, so two quick pushes are not marked as a double click.
@@ -162,13 +177,12 @@
   SDL_Event event{};
   event.window.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = FocusWindowId();
+  // The close button belongs to the main window and works without the focus.
+  event.window.windowID = WindowId(MainWindow());
   return PushEvent(event);
 }
 
 void TakeSyntheticFocus() {
-  // The drawing window comes before any focused one, since it is the one that may lack the focus.
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  if (!window) window = TargetWindow();
-  if (window) SDL_SetWindowInputFocus(window);
+  // The main window and not the focused one, since the main one is what may lack the focus.
+  if (SDL_Window* window = MainWindow()) SDL_SetWindowInputFocus(window);
 }
